TFrameThumbnail redraws the entire frame, including scaling its picture, whenever its border colour changes or it gains or loses keyboard focus. In a listing of several hundred pictures, ticking many frames or tabbing through them repeats that work although the pictures themselves stay the same. A focus change should cost only the frame's outer edge. A change of border colour with the same status text should leave an opaque picture alone, at least where the display scale is a whole number. Partial repaints should skip the picture and texts they do not touch. What the user sees must remain identical.

The cost sits in paintEvent. It ignores its event, fills the border square, and then either draws "loading" or calls drawImage with a target rectangle that usually differs in size from picture_, so the image is resampled on each paint. UpdateFrame ends in a plain update(), and so do both focus handlers, which means that a new border colour or a dotted line on the outer edge triggers the same full repaint as a new thumbnail would.

These are frequent events. The selection panel calls setSelected and then UpdateFrame when a frame is toggled and when a selection is applied, and a listing can hold hundreds of frames. In the ordinary tick, status_ is empty before and after, and only border_ changes. With an opaque picture, the pixels under the picture cannot change in that case. When the focus moves, the frame that loses it and the frame that gains it both repaint, although only the dotted rectangle differs.

The obvious alternative is to keep a copy of the picture already scaled to its target. That needs a new member and therefore a header change, and it holds a second image for each frame. Scaling picture_ in place in setThumbnail avoids the member, but thumbnail() would then return something other than what the caller passed in. Limiting the dirty region needs neither, and it also saves the fill and the text drawing that a cached image would still repeat.

The work has two halves that only pay off together. The callers of update must name the area that changed, and paintEvent must compare event->region() with the rectangle of each part before drawing it. Qt already clips the painter to that region, so skipping a part outside it cannot alter the result. UpdateFrame and paintEvent must agree on where the picture sits, so I move that calculation into one helper, pictureRect, and keep its arithmetic as it is.

Take a frame of side 100 with a border of 85 and an opaque 200 x 100 picture. The border square is QRect(7, 7, 85, 85) and the picture lands on QRect(10, 30, 79, 39). Today a tick marks all 10000 logical pixels dirty and scales the picture again. With the narrower update, the dirty region is the square less the picture, 7225 minus 3081, or 4144 pixels, and drawImage is not called. The new border colour appears exactly where it did before.

The narrow border update has conditions. If the status text changes, the label appears, disappears or changes over the picture, and with a large font it can reach left of the border square, so I keep the full update(). A picture with an alpha channel lets the border colour show through, so it must be redrawn as well. A frame that is still loading has its text directly on the border colour, and it takes the full path too. On a fractional display scale, the clip edge and the edge of the scaled image may round to different device pixels, which could leave a stale line, so the narrow path also requires a whole-number devicePixelRatioF().

The focus handlers have a less obvious trap. QWidget::focusInEvent and QWidget::focusOutEvent themselves call update() for a widget with a focus policy, so narrowing our own call while still forwarding the event would gain nothing. I therefore stop forwarding. Beyond that repaint, the base focusOutEvent only hides the input method for widgets that enable one, and a check box without text entry has no use for that. The accessibility focus notification comes from Qt's focus handling and not from these handlers, so it should be unaffected.

The outline pen is one logical pixel wide, but on a scaled display its stroke can spill into the next pixel inward. I therefore invalidate a strip two pixels wide. For the frame of side 100 that is 10000 minus 96 times 96, or 784 pixels, where today all 10000 are dirty. The strip does not reach the border square at 7, so neither the picture nor the text is drawn. If a geometry does bring some part into the strip, the intersection test draws that part under the clip, and the result is still right.

The "loading" text needs its own rectangle in the test, because it is laid out in the border square shifted by 5 pixels up and left. Testing against the unshifted square could drop text in the part that sticks out. The status label is likewise tested against its own rectangle. setThumbnail keeps its full update(), since it replaces the picture and also has to erase that shifted text.

A test should pin down that the pixels are unchanged. It can show a frame, tick it, queue it, and move the focus in and out, and after each step compare a grab of the window's backing store with a fresh full render, using both an opaque and a translucent picture. An event filter that records the region of each paint event can check that a tick excludes the picture's rectangle and that a focus change excludes the frame's centre. The tick check needs a whole-number display scale, and both region checks need no other pending updates.

@@ -13,7 +13,11 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <cmath>
 
 namespace pictavo {
 
@@ -63,6 +67,22 @@
   if (className == QLatin1String("pictavo::TFrameThumbnail") && object && object->isWidgetType())
     return new FrameThumbnailAccessible(static_cast<TFrameThumbnail *>(object));
   return nullptr;
+}
+
+// Where a picture of the given size is drawn inside the border's square. It keeps its aspect within
+// the border less 3 px on each side: in an 85 px border a 200 x 100 picture is drawn 79 x 39,
+// centred.
+QRect pictureRect(const QRect &box, const QSize &picture)
+{
+  const QSize shown = picture.scaled(box.size() - QSize(6, 6), Qt::KeepAspectRatio);
+  return QRect(box.center() - QPoint(shown.width() / 2, shown.height() / 2), shown);
+}
+
+// The strip along the widget's edge that holds the dotted focus rectangle. It is 2 px wide because
+// on a scaled display the 1 px pen can reach into the next pixel inward.
+QRegion focusOutline(const QRect &frame)
+{
+  return QRegion(frame) - QRegion(frame.adjusted(2, 2, -2, -2));
 }
 
 // Listing readers hand titles over as the markup wrote them; people read them with the few entities
@@ -153,10 +173,20 @@
   }
   if (border == border_ && status == status_)
     return;
+  // With the same status, a new border colour leaves an opaque picture as it is, so only the border
+  // around it is repainted. On a fractional display scale the edges of the clip and of the picture
+  // may round differently, so there the whole frame is repainted.
+  const qreal ratio = devicePixelRatioF();
+  const bool pictureStays = status == status_ && !picture_.isNull() && !picture_.hasAlphaChannel() &&
+                            std::floor(ratio) == ratio;
   border_ = border;
   status_ = status;
   updateAccessibleText();
-  update();
+  const QRect box = imageRect();
+  if (pictureStays)
+    update(QRegion(box) - QRegion(pictureRect(box, picture_.size())));
+  else
+    update();
 }
 
 void TFrameThumbnail::setThumbnail(const QImage &picture)
@@ -178,21 +208,25 @@
   setAccessibleDescription(status_);
 }
 
-void TFrameThumbnail::paintEvent(QPaintEvent *)
-{
+void TFrameThumbnail::paintEvent(QPaintEvent *event)
+{
+  // The painter is clipped to this region, so the picture and the texts are skipped when they lie
+  // outside it; scaling the picture is the costly part.
+  const QRegion &exposed = event->region();
   QPainter p(this);
   const QRect box = imageRect();
   p.fillRect(box, border_);
   if (picture_.isNull()) {
     // edLoading, centred in the border and a little up and left.
-    p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(box.translated(-5, -5), Qt::AlignCenter, QStringLiteral("loading"));
+    const QRect loading = box.translated(-5, -5);
+    if (exposed.intersects(loading)) {
+      p.setPen(palette().color(QPalette::WindowText));
+      p.drawText(loading, Qt::AlignCenter, QStringLiteral("loading"));
+    }
   } else {
-    // The picture keeps its aspect within the border less 3 px on each side: in an 85 px border a
-    // 200 x 100 picture is drawn 79 x 39, centred.
-    const QSize shown = picture_.size().scaled(box.size() - QSize(6, 6), Qt::KeepAspectRatio);
-    const QRect target(box.center() - QPoint(shown.width() / 2, shown.height() / 2), shown);
-    p.drawImage(target, picture_);
+    const QRect target = pictureRect(box, picture_.size());
+    if (exposed.intersects(target))
+      p.drawImage(target, picture_);
   }
   if (!status_.isEmpty()) {
     // edFrameStatus at the border's lower edge, on the right.
@@ -204,9 +238,11 @@
     // and is filled with the border colour so it reads as part of the border.
     const QRect label(box.right() - fm.horizontalAdvance(status_) - 6, box.bottom() - fm.height() - 1,
                       fm.horizontalAdvance(status_) + 6, fm.height() + 2);
-    p.fillRect(label, border_);
-    p.setPen(Qt::black);
-    p.drawText(label, Qt::AlignCenter, status_);
+    if (exposed.intersects(label)) {
+      p.fillRect(label, border_);
+      p.setPen(Qt::black);
+      p.drawText(label, Qt::AlignCenter, status_);
+    }
   }
   if (hasFocus()) {
     p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
@@ -260,17 +296,16 @@
   QWidget::keyPressEvent(event);
 }
 
-void TFrameThumbnail::focusInEvent(QFocusEvent *event)
-{
-  // Repaints to draw the dotted focus rectangle; focusOutEvent repaints to erase it.
-  update();
-  QWidget::focusInEvent(event);
-}
-
-void TFrameThumbnail::focusOutEvent(QFocusEvent *event)
-{
-  update();
-  QWidget::focusOutEvent(event);
+void TFrameThumbnail::focusInEvent(QFocusEvent *)
+{
+  // Repaints the edge to draw the dotted focus rectangle; focusOutEvent repaints it to erase it.
+  // Neither calls the base class, whose handlers would repaint the whole widget.
+  update(focusOutline(rect()));
+}
+
+void TFrameThumbnail::focusOutEvent(QFocusEvent *)
+{
+  update(focusOutline(rect()));
 }
 
 } // namespace pictavo
